An 80 × 50 chunky picture enlarged by a whole number that isn't a multiple of 4 isn't recognised. At 3 times it opens as a 240 × 150 hires-16 picture, and at 5 or 10 times it is refused. Such pictures should open as chunky 80 × 50, up to the 1600 rows that screen enlargements already reach.

A 640 × 400 picture with one stray pixel is also refused, with the false claim that its size is wrong. When the size fits an enlargement but the blocks are uneven, the error should say so and name a pixel that gives it away. Small uneven pictures should still open as hires-16.

The enlargement search in `find_pixel_scale` tries factors 8 down to 2 and accepts a picture only if its height is 200 times the factor and its width is 320, 160 or 384 times the same factor. The chunky 80 × 50 size isn't among those bases, although the line right after the search returns `Format::chunky80` for a picture that is exactly 80 × 50. So the function knows the format, but it can't undo a direct enlargement of it.

Some enlargements of 80 × 50 still get through by coincidence. At 12 times the picture is 960 × 600, which the search reads as 320 × 200 at 3. Whenever the factor is a multiple of 4, the height is a multiple of 200 and the width fits the 320 base. Every other factor from 2 up misses, because 50 times such a factor is never a multiple of 200.

What happens to a missed picture depends on its size. A 240 × 150 picture made of 3 × 3 blocks reaches the branch for widths up to 384 and heights up to 200, and it opens as hires-16 with the note "A 240 × 150 picture: opened as hires-16." The user then has nine pixels for each chunky one. A 400 × 250 picture, which is 80 × 50 at 5, is too large for that branch and gets the error that it isn't a C64 format's size. An 800 × 500 picture, at 10 times, fails in the same way.

The second problem is that same error. If a 640 × 400 picture has one pixel off, `blocks_uniform` refuses it at factor 2, no other factor matches the height, and the picture falls through to the final return. The sentence there blames the size, yet the size is exactly 320 × 200 doubled. The comment on `Result` says that errors are whole sentences for the user to read, so a false one sends the user to check the wrong thing. Smoothing during enlargement and a pointer captured in a screenshot would both end up here.

I want the size question separate from the block question, because the two failures need different answers. `find_enlargement` looks only at width and height and returns the base size with the factor. The height settles the factor, so a division can replace the countdown. For heights that are multiples of 200 it accepts the same three widths and the same factors 2 to 8 as today. For other multiples of 50 it accepts 80 × 50 with a factor of at least 2.

The simplest alternative is to add 80 × 50 to the countdown and try it at every factor. That would take 320 × 200 as 80 × 50 at 4 as soon as its 4 × 4 blocks are uniform, and a blank 320 × 200 screen would turn into a chunky picture. Pictures of that size probably have to be judged by their cells first, further down, so I leave every multiple of 200 rows to the screen sizes. One consequence remains: an 80 × 50 picture at 4 or 8 times still goes through the 320 × 200 rules, just as it does now.

The upper limit needs a decision as well. The present search ends at 200 rows times 8, which is 1600. If I capped the chunky factor at 8, 800 × 500 would still fail while 960 × 600 is already accepted, and that would be hard to explain to anyone. Using the same 1600 rows for both bases allows chunky factors up to 31, and 32 already passes as 320 × 200 at 8. Screen enlargements gain no new factor from this.

For the error I need to know where the blocks break, not just that they do. The loop in `blocks_uniform` already compares each pixel with the top-left one of its block, so I move it into `first_uneven_pixel`, which returns the position of the first mismatch in row order. `blocks_uniform` keeps its check for zero block sizes and otherwise asks whether there is no such pixel, so its answers stay the same. A second scan written only for the message could drift away from the first one.

Take a doubled 640 × 400 picture whose pixel at column 13, row 40 has been recoloured. Today the error says that the picture isn't a C64 format's size. With the new lines `find_enlargement` gives 320 × 200 at factor 2, the scan stops at column 13, row 40, and the error names the base size, the factor, that pixel and its 2 × 2 block. If the recoloured pixel is the one at column 12 instead, the scan still reports column 13, because the comparison is against the top-left pixel. The sentence therefore only says that the two differ and doesn't claim which one is wrong.

The 240 × 150 picture of uniform 3 × 3 blocks now gives 80 × 50 at factor 3, is scaled down, and goes round the loop again. At 50 rows the factor would be 1, so `find_enlargement` returns nothing and the `chunky80` line takes the picture without a note. A shrunk screen is 200 rows high and is equally no enlargement, so the loop can't shrink twice here. An empty picture has a height of 0, which is a multiple of 200, so the requirement of a factor of at least 2 is what keeps it from matching.

Small pictures with uneven blocks must not start to fail. A detailed 160 × 100 picture has the size of 80 × 50 doubled, but it opens as hires-16 today and should go on doing so. For that reason the new error comes after the hires-16 branch and only concerns pictures too large for it. A 160 × 100 picture whose 2 × 2 blocks are all uniform does change, and a blank one is included in that, since it now opens as chunky 80 × 50.

Tests should pin 80 × 50 at 2, 3, 5 and 10 times to `chunky80` with the original pixels and no note. They should also check that 240 × 150 with one stray pixel stays hires-16 at its full size, and that 640 × 400 with one stray pixel fails with an error naming that position. A picture of 385 × 200 and an empty picture must still fail, which existing tests expect.

@@ -1,15 +1,18 @@
 /*
  * Guesses which C64 format a picture of colour numbers is in. find_pixel_scale takes out a
- * whole-number enlargement, then decides by size, and where one size suits several formats the
- * colours of the cells and the uniformity of blocks settle it. There blocks_uniform has to agree
- * before scale_down runs, because scale_down keeps one pixel of each block and would otherwise
- * lose detail. nearest_c64_color stands apart: it turns RGB values into colour numbers.
+ * whole-number enlargement of a screen or of chunky 80 × 50, then decides by size, and where one
+ * size suits several formats the colours of the cells and the uniformity of blocks settle it. Each
+ * block has to be of one colour before scale_down runs, because scale_down keeps one pixel of each
+ * block and would otherwise lose detail. nearest_c64_color stands apart: it turns RGB values into
+ * colour numbers.
  */
 #include "core/export/pixel_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -32,6 +35,31 @@
     return {best, best_distance};
 }
 
+namespace {
+
+// A C64 size, and how many times larger a picture is than it.
+struct Enlargement {
+    size_t width = 0, height = 0;
+    size_t factor = 0;
+};
+
+// The C64 size that a w × h picture may be an enlargement of, going by its size alone. Multiples
+// of 200 rows are left to the screen sizes: 640 × 400 is 320 × 200 at 2, not 80 × 50 at 8.
+std::optional<Enlargement> find_enlargement(size_t w, size_t h) {
+    if (h > 200 * 8) return std::nullopt;
+    if (h % 200 == 0) {
+        const size_t c = h / 200;
+        if (c >= 2 && (w == 320 * c || w == 160 * c || w == 384 * c))
+            return Enlargement{w / c, 200, c};
+        return std::nullopt;
+    }
+    const size_t c = h / 50;
+    if (c >= 2 && h == 50 * c && w == 80 * c) return Enlargement{80, 50, c};
+    return std::nullopt;
+}
+
+}  // namespace
+
 Picture scale_down(const Picture& picture, size_t fx, size_t fy) {
     // Keeps zero factors out of the divisions below. Pixels past the last whole block are dropped:
     // 161 columns at fx 2 give 80.
@@ -45,17 +73,31 @@
     return out;
 }
 
-bool blocks_uniform(const Picture& picture, size_t bw, size_t bh) {
-    if (bw == 0 || bh == 0) return false;
+namespace {
+
+struct PixelPosition {
+    size_t x = 0, y = 0;
+};
+
+// The first pixel, row by row, that differs from the top-left pixel of its bw × bh block, if there
+// is one. Neither bw nor bh may be 0.
+std::optional<PixelPosition> first_uneven_pixel(const Picture& picture, size_t bw, size_t bh) {
     const size_t w = picture.width;
     for (size_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.pixels.data() + y * w;
         // The first row of the block that y lies in: with bh 4, row 6 compares with row 4.
         const uint8_t* top = picture.pixels.data() + (y - y % bh) * w;
         for (size_t x = 0; x < w; ++x)
-            if (row[x] != top[x - x % bw]) return false;
+            if (row[x] != top[x - x % bw]) return PixelPosition{x, y};
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool blocks_uniform(const Picture& picture, size_t bw, size_t bh) {
+    if (bw == 0 || bh == 0) return false;
+    return !first_uneven_pixel(picture, bw, bh);
 }
 
 bool cells_within_colors(const Picture& picture, size_t cell_w, unsigned max_colours,
@@ -94,17 +136,17 @@
 Result<PixelScale> find_pixel_scale(Picture picture) {
     for (;;) {
         const size_t w = picture.width, h = picture.height;
-        bool shrunk = false;
         // The height settles the factor: 960 × 600 can match only at 3 and becomes 320 × 200. A
-        // shrunk picture is 200 high and can't match again.
-        for (size_t c = 8; c >= 2 && !shrunk; --c) {
-            if (h == 200 * c && (w == 320 * c || w == 160 * c || w == 384 * c) &&
-                blocks_uniform(picture, c, c)) {
-                picture = scale_down(picture, c, c);
-                shrunk = true;
+        // shrunk picture is 200 or 50 high and can't match again.
+        const std::optional<Enlargement> enlarged = find_enlargement(w, h);
+        std::optional<PixelPosition> uneven;
+        if (enlarged) {
+            uneven = first_uneven_pixel(picture, enlarged->factor, enlarged->factor);
+            if (!uneven) {
+                picture = scale_down(picture, enlarged->factor, enlarged->factor);
+                continue;
             }
         }
-        if (shrunk) continue;
 
         if (w == 80 && h == 50) return PixelScale{std::move(picture), std::nullopt, Format::chunky80, {}};
         if (w == 160 && h == 200) {
@@ -129,9 +171,18 @@
             return PixelScale{std::move(picture), std::nullopt, Format::hires16,
                               "Its cells have more colors than hires gives: opened as hires-16."};
         }
+        // Comes before the error on uneven blocks: a detailed 240 × 150 picture is no enlargement
+        // and opens at the size it has.
         if (w >= 1 && w <= 384 && h >= 1 && h <= 200)
             return PixelScale{std::move(picture), std::nullopt, Format::hires16,
                               fmt::format("A {} × {} picture: opened as hires-16.", w, h)};
+        if (uneven)
+            return std::unexpected(fmt::format(
+                "A {} × {} picture has the size of {} × {} enlarged {} times, but the pixel in "
+                "column {}, row {} (counted from 0) differs from the first one of its {} × {} "
+                "block: open it as a source picture to convert it instead.",
+                w, h, enlarged->width, enlarged->height, enlarged->factor, uneven->x, uneven->y,
+                enlarged->factor, enlarged->factor));
         return std::unexpected(fmt::format(
             "A {} × {} picture isn't a C64 format's size: open it as a source picture to convert it "
             "instead.",
